Some of the check tool's tests leave things behind when they stop early. If a step fails in the test for an album below any path length, the process can stay in a temporary folder that is about to be deleted, with folder descriptors still open and a tree on disk that is too deep for a path. The test that names one folder in several ways, and the one with odd file names, have smaller versions of the same problem. A stopped test should give back the current folder, its descriptors and the deep tree, so that one failure does not disturb later tests. The existing checks must remain.

The problem comes from how a fatal assertion works. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on the spot, so any clean-up written further down the function is skipped. These tests acquire three kinds of things that outlive the function: the process's current folder, raw descriptors, and a folder tree that no path can reach. They give them back with plain statements near the end.

The deep-album test is the worst case. It calls `QDir::setCurrent(dir_.path())` and then runs an assertion for `music`, one per level in the loop, one for the album folder and one for the write of the track. The comment further down says that the current folder is restored before any expectation can stop the test. That holds for the expectations after the `Check` call, but not for the assertions during set-up, which come before the restoring line.

Take a concrete failure: `mkdirat` fails when `depth` is 10. At that point `folders` holds the descriptor of `music` and ten more, so eleven in all. The test returns with all eleven open, the process's current folder is still `dir_`, and the fixture then removes that folder. Whatever runs next in the same process starts from a folder that no longer exists, and its failures would point away from the real cause.

A failure after the check does a different kind of damage. If the tagged track is missing, `ASSERT_EQ` on `fstatat` returns before the take-down at the bottom. The current folder is fine by then, but 26 descriptors in `folders` and the one in `album` stay open. The tree of 25 levels with 200-byte names also stays on disk. The temporary folder's own removal probably works by path, so it cannot be relied on to reach that deep.

There is a smaller weakness in the same set-up: the results of `open` and `openat` are never looked at. If opening a level fails, -1 goes into `folders` and the next `mkdirat` fails with a bad descriptor, which hides the actual reason. The track has the same flaw, since a failed `openat` only shows up as a failed `write` on -1.

The odd-names test has a narrower leak. It opens each file, asserts on `write`, and only then closes the descriptor, so a short write leaves that descriptor open. The test that names one folder in four ways restores the current folder in its last line. Its loop uses only `EXPECT`, which does not return, but an exception thrown from `Check` would skip that line, and the test framework normally catches exceptions and carries on with the next test.

The obvious local repair is to restore and close before each assertion, or to turn assertions into expectations. The first repeats the take-down at every exit and is easily forgotten for the next one. The second lets the test run on with folders that do not exist and pile up meaningless failures. Scope objects fit better: their destructors run on a fatal assertion, on an exception and on the normal way out, and the assertions can stay fatal.

I use two such objects. `CurrentFolder` remembers the current folder, enters the given one, and goes back in its destructor if it did enter. A constructor cannot hold a fatal assertion, so it offers `Entered()` and the test asserts on that. Both tests that change the current folder use it, which removes the need for the `before` variable and the hand-written restoring lines.

`NestedFolders` owns the chain of descriptors. It opens a root folder first, and `Add` makes a folder inside the deepest one and opens it there. Starting from an opened root, rather than from the current folder, means the take-down does not depend on which folder is current at that moment. If `mkdirat` succeeds but `openat` does not, `Add` removes the new folder at once, because it has no descriptor to record for it.

With the failure at `depth` 10, the new code has twelve descriptors: the root, `music` and ten levels. `Add` returns a failure carrying the errno value and the assertion adds the depth. The destructor then tries the expected file names in the deepest folder, which simply are not there, closes each folder and removes it through its parent, and finally closes the root. `CurrentFolder` is declared earlier, so it is destroyed afterwards, and the process is back where it began before the fixture deletes anything.

The files at the bottom need some thought, since a folder with content cannot be removed. I pass the names of the track, the track list and the playlist to the constructor, the same three that the present take-down unlinks. Trying to unlink a name that does not exist is harmless, so the list also suits a test that stops before the album or its lists are there. A destructor that lists the folder and removes everything would cover unexpected files too, but it adds a directory walk that the passing case has no use for.

For the files I add `WriteNewFile`, shared by the deep test and the odd-names test. It uses `openat` with the same flags and mode as now, writes, closes the descriptor, and only then judges the result. If `write` returns -1, the present odd-names code leaves the descriptor open, while the new code has closed it before the assertion sees the failure. The odd names are still passed as raw bytes; `AT_FDCWD` with the full path behaves there like plain `open`.

What the tests check about the tool stays as it is. The deep test still gives `Check` the relative path `music`, still expects no problems, and still looks for the 128 extra bytes and the two lists. `album` remains a plain descriptor, now borrowed from `NestedFolders`, so it must not be closed separately. The current folder is now restored at the end of the scope rather than right after `Check`; the `fstatat` calls work from a descriptor and do not care.

One visible difference is that `music` itself is also taken down by the test instead of being left to the temporary folder, which is harmless because the fixture would remove it anyway. I do not plan a separate test for the helpers: the passing deep test already exercises building and taking down the whole chain. The failing ways out are best tried by hand once, for example by making one `Add` fail and looking at the current folder and the open descriptors afterwards.

@@ -74,6 +74,82 @@
     // A folder without an artist gives an empty artist.
     EXPECT_EQ(TagPartsOfNames("203 [Song].mp3", "[Hits] 2001").artist, "");
 }
+
+// Writes a new file in the folder of the descriptor, under exactly these name bytes (AT_FDCWD for
+// a full path). The descriptor is closed whether or not the write goes through.
+testing::AssertionResult WriteNewFile(int folder, const QByteArray& name, const test::Bytes& bytes) {
+    // O_EXCL makes the open fail if the file already exists.
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "openat fails with errno " << error;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (written == ssize_t(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write returns " << written << " for " << bytes.size() << " bytes";
+}
+
+// Makes a folder the process's current one until the scope ends, also when an assertion ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (entered_) QDir::setCurrent(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
+// Folders made one inside the other below a root, each through its parent's descriptor, since no
+// full path to the deep ones could be opened. However many were made, they are taken down from the
+// bottom when the scope ends; files names what the deepest one may hold by then.
+class NestedFolders {
+public:
+    NestedFolders(const QString& root, std::vector<QByteArray> files)
+        : fds_{::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY)}, files_(std::move(files)) {}
+    ~NestedFolders() {
+        for (const QByteArray& file : files_) ::unlinkat(Deepest(), file.constData(), 0);
+        // Each pass closes the deepest folder and removes it through its parent's descriptor; the
+        // last descriptor left is the root's.
+        for (; !names_.empty(); names_.pop_back()) {
+            ::close(fds_.back());
+            fds_.pop_back();
+            ::unlinkat(Deepest(), names_.back().constData(), AT_REMOVEDIR);
+        }
+        ::close(fds_.back());
+    }
+    NestedFolders(const NestedFolders&) = delete;
+    NestedFolders& operator=(const NestedFolders&) = delete;
+
+    // Makes a folder in the deepest one; it is the deepest from then on.
+    testing::AssertionResult Add(const QByteArray& name) {
+        const bool made = ::mkdirat(Deepest(), name.constData(), 0755) == 0;
+        const int fd = made ? ::openat(Deepest(), name.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        if (fd < 0) {
+            const int error = errno;
+            if (made) ::unlinkat(Deepest(), name.constData(), AT_REMOVEDIR);
+            return testing::AssertionFailure() << (made ? "openat" : "mkdirat") << " fails with errno " << error;
+        }
+        fds_.push_back(fd);
+        names_.push_back(name);
+        return testing::AssertionSuccess();
+    }
+    // The descriptor stays owned by this object.
+    int Deepest() const { return fds_.back(); }
+
+private:
+    std::vector<int> fds_;  // the root's, then one for each of names_
+    std::vector<QByteArray> names_;
+    std::vector<QByteArray> files_;
+};
 
 // Each test gets its own temporary folder, removed with the fixture; albums go under its music
 // folder.
@@ -323,8 +399,8 @@
 TEST_F(CheckToolTest, TheAlbumNameComesFromTheFolder) {
     const QString album = Album("Night Owls [Blue Hours] 1979");
     AddTrack(album, "101 Night Owls [Low Tide].mp3", 77);
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(album));
+    const CurrentFolder current(album);
+    ASSERT_TRUE(current.Entered());
     // Four ways to name one folder: absolute with a trailing slash, ".", "./" and through its
     // parent; the album name must come from the folder's own name, not from the text given.
     const QByteArray named[] = {QFile::encodeName(album) + '/', ".", "./", "../Night Owls [Blue Hours] 1979"};
@@ -338,37 +414,29 @@
                                "Night Owls [Blue Hours] 1979.txt"}))
             << folder.toStdString();
     }
-    QDir::setCurrent(before);
 }
 
 // An album deeper than any path the system takes is reached, tagged and listed from its folder,
 // also when the folder is named relative to the current one (as typed on the command line).
 TEST_F(CheckToolTest, AnAlbumBelowAnyPathLengthIsTaggedInItsFolder) {
-    const QString before = QDir::currentPath();
     // Run from dir_, so that Check is given the relative path "music".
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const CurrentFolder current(dir_.path());
+    ASSERT_TRUE(current.Entered());
     const QByteArray music = "music";
-    ASSERT_EQ(::mkdir(music.constData(), 0755), 0);
+    // The track and the two lists are what the album holds after the check.
+    NestedFolders folders(dir_.path(), {"101 Night Owls [Low Tide].mp3", "Night Owls [Blue Hours] 1979.txt",
+                                        "Night Owls [Blue Hours] 1979.m3u"});
+    ASSERT_TRUE(folders.Add(music));
     const QByteArray level(200, 'd');
-    // Each folder is made and opened relative to its parent's descriptor with mkdirat and openat,
-    // since no full path to the deep ones could be opened.
-    std::vector<int> folders{::open(music.constData(), O_RDONLY | O_DIRECTORY)};
     for (int depth = 0; depth < 25; ++depth) {  // 5000 bytes of path
-        ASSERT_EQ(::mkdirat(folders.back(), level.constData(), 0755), 0);
-        folders.push_back(::openat(folders.back(), level.constData(), O_RDONLY | O_DIRECTORY));
-    }
-    const char* const kAlbum = "Night Owls [Blue Hours] 1979";
-    ASSERT_EQ(::mkdirat(folders.back(), kAlbum, 0755), 0);
-    const int album = ::openat(folders.back(), kAlbum, O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(folders.Add(level)) << "at depth " << depth;
+    }
+    ASSERT_TRUE(folders.Add("Night Owls [Blue Hours] 1979"));
+    const int album = folders.Deepest();
     const test::Bytes frames = test::MpegFrames(test::kMpeg1Layer3At128, 77);
-    // O_EXCL makes the open fail if the track already exists.
-    const int track = ::openat(album, "101 Night Owls [Low Tide].mp3", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_EQ(::write(track, frames.data(), frames.size()), ssize_t(frames.size()));
-    ::close(track);
+    ASSERT_TRUE(WriteNewFile(album, "101 Night Owls [Low Tide].mp3", frames));
 
     const std::vector<CheckProblem> problems = CheckTool().Check(music);
-    // The current folder is restored before any expectation can stop the test.
-    QDir::setCurrent(before);
     EXPECT_TRUE(problems.empty()) << problems.front().kind.toStdString() << ": " << problems.front().error;
     struct stat status {};
     ASSERT_EQ(::fstatat(album, "101 Night Owls [Low Tide].mp3", &status, 0), 0);
@@ -377,22 +445,6 @@
     for (const char* list : {"Night Owls [Blue Hours] 1979.txt", "Night Owls [Blue Hours] 1979.m3u"}) {
         EXPECT_EQ(::fstatat(album, list, &status, 0), 0) << list;
     }
-
-    // Taken down from the bottom: no path reaches it.
-    for (const char* name : {"101 Night Owls [Low Tide].mp3", "Night Owls [Blue Hours] 1979.txt",
-                             "Night Owls [Blue Hours] 1979.m3u"}) {
-        ::unlinkat(album, name, 0);
-    }
-    ::close(album);
-    ::unlinkat(folders.back(), kAlbum, AT_REMOVEDIR);
-    // Each pass closes the deepest descriptor and removes that folder through its parent's
-    // descriptor; the last one left is music's, which is closed after the loop.
-    while (folders.size() > 1) {
-        ::close(folders.back());
-        folders.pop_back();
-        ::unlinkat(folders.back(), level.constData(), AT_REMOVEDIR);
-    }
-    ::close(folders.back());
 }
 
 // Names that are not UTF-8 or hold a line end reach the playlist as the bytes the player needs,
@@ -404,11 +456,8 @@
     const QByteArray latin1 = "101 Night Owls [Caf\xE9].mp3", twoLines = "102 Night Owls [Two\nLines].mp3";
     for (const QByteArray& name : {latin1, twoLines}) {
         const test::Bytes frames = test::MpegFrames(test::kMpeg1Layer3At128, 77);
-        // The byte names go straight to open, with no conversion through QString.
-        const int fd = ::open(folder + '/' + name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, frames.data(), frames.size()), ssize_t(frames.size()));
-        ::close(fd);
+        // The byte names go straight to openat, with no conversion through QString.
+        ASSERT_TRUE(WriteNewFile(AT_FDCWD, folder + '/' + name, frames));
     }
     const std::vector<CheckProblem> problems = CheckTool().Check(QFile::encodeName(dir_.filePath("music")));
     ASSERT_TRUE(problems.empty()) << problems.front().path.toStdString() << ' ' << problems.front().kind.toStdString();
